The clipboard tests leave parts of the copy contract unchecked. A `copy_images` call refused for an unavailable file is only checked against a text placed earlier and an empty file list, so a refusal that wipes copied files or their preview would pass. When the clipboard itself refuses a write, only the message is checked.

Please make these refusals prove that files, preview and text all survive. Please also cover the exact edge of the twenty-file cap, an oversized picture going through the command, a files-only copy after one with a preview, and an application without a clipboard.

The weakest point is how the refusal test looks at the clipboard. It places the text "kept", runs a copy with a bad path, and then checks that the text is still "kept" and that the file list is empty. The file list was already empty before the call, so that second check can only catch a refused copy that writes files. It cannot catch one that clears them, and the stored PNG is not looked at in the loop.

A concrete case shows the difference. Suppose `copy_images` clears the copied files first and only then finds that `gone.jpg` does not exist. Under the present lines the board holds no files before and no files after, so `board_->files().empty()` is true and the test passes. If the board holds `/kept/old.jpg` beforehand, the same faulty command leaves an empty list where one path stood, and a comparison with the earlier state fails.

So I want one value that stands for everything a copy can change: the files, the PNG and the text. I add a small `Contents` struct with a defaulted `operator==` and a `contents()` function that reads the three from `board_`. The alternative is to repeat three separate expectations at each refusal, but then it is easy to forget one of them, which is how the PNG is missed today. One comparison also makes the intent plain: the state after equals the state before.

The board also has to be filled before a refusal means anything. `fill_board()` writes one file with a short PNG through `write_files` and then sets the text with `set_text`. I use the setter and not `write_text` for the last step because a real text write might replace the files, whereas `MemoryProvider` documents that a test can set every field. The three PNG bytes are not a real picture, which is fine because these tests compare them and never decode them.

In the refusal loop, the comparison with `before` takes the place of the two older expectations. Nothing is loosened by this: `before` holds the text "kept", so a changed text still fails, and files written by a refused copy still differ from the single kept path. The empty request, which answers "No valid files to copy", gets the same comparison, since at present only its message is checked.

The same test puts just one bad path into each copy, so it does not say which path the error names when there are two. The header of `copy_images_blocking` promises the first one that is not a regular file. I check this with a missing file and a folder in both orders. One order alone would also pass if the command looked for missing files in one sweep and for folders in a later one.

The cap needs sharper edges. The existing test copies 25 files and removes `paths[21]`, which is the twenty-second. A command that checks 21 files and places 20 would therefore pass, because it never reaches the removed one. Removing `paths[20]`, the first file past the cap, makes that mistake visible: such a command would refuse the copy, while the correct one still answers 20.

The other side of the edge is the twentieth file. With 21 pictures and `paths[19]` removed, the copy must fail and name that path, and the board must stay as it was. A command that checks only the first 19 would place a list containing a file that no longer exists. Together the two cases hold the boundary from both sides, and neither needs a special hook in the program.

The preview has its own relation to the cap. The header describes it as a PNG of the first picture among the files that are placed, so a picture in position 21 must not supply one. Twenty `.mp4` files followed by one JPEG pin this down: the answer is 20, the files are exactly the videos, and there is no PNG. If the preview search received the whole argument list, the clipboard would offer a picture of a file that is not on it.

The files-only test has a similar blind spot. It copies one JPEG with the flag set and expects no PNG, but the board starts without one, and nothing in that test shows that this JPEG would otherwise get a preview. I copy the same file without the flag first and require a PNG. The expectation that follows then shows both that the flag makes the difference and that an old preview does not stay beside newly placed files.

The memory limit is tested only through `decode_image_within`, which answers "Image too large: 20000x10000" for the altered header. That says nothing about what the copy does with such a picture. I write those same bytes to `big.png` and copy it before a JPEG 33 pixels wide. Both files must be placed in order, and the preview must have a width of 33, because a failure in the preview search only moves on to the next path. Copied alone, the large picture is still placed, now without a PNG.

For a refusal by the provider, the present test checks the message for both the file write and the text write, and stops there. `set_write_failure` is documented to change nothing on the board, so the contents before and after must be equal unless the command itself touches the clipboard on its way to the error or while handling it. I therefore fill the board before setting the failure, and compare after each of the two calls.

The last gap is an application that has no clipboard. The service declaration says that the copies then fail with "no clipboard", and the header of the pasteboard module adds that this applies to a call that passes its checks. I derive a fixture whose constructor resets `board_`, so the inherited set-up should register a null provider. I prefer this to registering the services a second time inside a test, because whether a second registration replaces the first still has to be checked.

That fixture gets two tests. The first expects "no clipboard" from a picture copy, from a files-only copy and from a path copy with valid arguments. The second expects the argument errors to win over the missing clipboard: a path that does not exist, an empty picture list and an empty path list each keep their own message. All of these expectations rest on documented behaviour, so the program should need no change, and a failure in any of them would point to a real departure from that contract.

@@ -33,6 +33,22 @@
   cmds::Answer copy(const std::vector<std::string>& paths, bool files_only = false) {
     return transport_.call("copy_images", {{"filePaths", paths}, {"filesOnly", files_only}});
   }
+  // All that a copy can change on the clipboard, taken together, so that the state after a refusal
+  // is compared as a whole with the state before it.
+  struct Contents {
+    std::vector<std::string> files;
+    std::optional<clipboard::PngBytes> png;
+    std::optional<std::string> text;
+    bool operator==(const Contents&) const = default;
+  };
+  Contents contents() const { return {board_->files(), board_->png(), board_->text()}; }
+  // Gives the board a file, a PNG and a text that no test copies, and answers what it then holds.
+  // The text is set and not written, so that it stands beside the files.
+  Contents fill_board() {
+    EXPECT_TRUE(board_->write_files({"/kept/old.jpg"}, clipboard::PngBytes{1, 2, 3}));
+    board_->set_text("kept");
+    return contents();
+  }
   // Dereferences both the argument's decoding and, at the call, the stored PNG, so callers first
   // assert that the board has one.
   static image::Image decoded(const clipboard::PngBytes& png) { return *image::decode_image(png); }
@@ -44,7 +60,7 @@
 
 TEST_F(CopyCommands, PlacesTheFirstTwentyFilesAndAPreviewOfTheFirstPicture) {
   auto paths = jpegs(25);
-  fs::remove(paths[21]);  // past the cap: never looked at
+  fs::remove(paths[20]);  // the first one past the cap: never looked at
   auto a = copy(paths);
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, "20");
@@ -56,9 +72,33 @@
   EXPECT_EQ(preview.height(), 30u);
 }
 
+TEST_F(CopyCommands, ChecksTheLastFileUnderTheCap) {
+  const auto before = fill_board();
+  auto paths = jpegs(21);
+  fs::remove(paths[19]);  // the twentieth: still one of the files to place
+  auto a = copy(paths);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error(), "File is unavailable: " + paths[19]);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CopyCommands, APicturePastTheCapGivesNoPreview) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) paths.push_back(write_file(at("v" + std::to_string(i) + ".mp4")).string());
+  const auto videos = paths;
+  // The only picture is the twenty-first file, which is not placed and so must not be shown.
+  paths.push_back(write_jpeg(at("late.jpg"), 40, 30).string());
+  auto a = copy(paths);
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, "20");
+  EXPECT_EQ(board_->files(), videos);
+  EXPECT_FALSE(board_->png());
+}
+
 TEST_F(CopyCommands, RefusesAnUnavailableFileAndLeavesTheClipboardAsItWas) {
-  // Text placed beforehand shows whether a refused copy has touched the clipboard.
-  board_->write_text("kept");
+  // A file, a PNG and a text placed beforehand show whether a refused copy has cleared or replaced
+  // any of them.
+  const auto before = fill_board();
   auto paths = jpegs(3);
   fs::create_directory(at("folder"));
   // The link points to a picture that exists, so it is refused for being a link and not for a
@@ -70,15 +110,25 @@
     auto a = copy({paths[0], second, paths[2]});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error(), "File is unavailable: " + second);
-    EXPECT_EQ(board_->text(), "kept");
-    EXPECT_TRUE(board_->files().empty());
-  }
+    EXPECT_EQ(contents(), before);
+  }
+  // Of two unavailable files the error names the earlier one, whatever is wrong with each.
+  const auto gone = at("gone.jpg").string();
+  const auto folder = at("folder").string();
+  EXPECT_EQ(copy({paths[0], gone, folder}).error(), "File is unavailable: " + gone);
+  EXPECT_EQ(copy({paths[0], folder, gone}).error(), "File is unavailable: " + folder);
   auto none = copy({});
   EXPECT_EQ(none.error(), "No valid files to copy");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CopyCommands, FilesOnlyAndVideosGetNoPreview) {
   auto paths = jpegs(1);
+  // The same file gets a preview without the flag, so the flag alone makes the difference below,
+  // and the earlier preview must not stay beside the newly placed files.
+  auto with_preview = copy(paths);
+  ASSERT_TRUE(with_preview.ok) << with_preview.json;
+  ASSERT_TRUE(board_->png());
   auto a = copy(paths, true);
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_FALSE(board_->png());
@@ -136,6 +186,22 @@
   auto big = image::decode_image_within(png, "png", pasteboard::kPreviewMemoryLimit);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "Image too large: 20000x10000");
+
+  // The command passes over such a picture as over a broken one: the file is placed with the
+  // other, and the preview comes from the next picture.
+  write_bytes(at("big.png"), png);
+  auto large = at("big.png").string();
+  auto good = write_jpeg(at("good.jpg"), 33, 21).string();
+  auto a = copy({large, good});
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(board_->files(), (std::vector<std::string>{large, good}));
+  ASSERT_TRUE(board_->png());
+  EXPECT_EQ(decoded(*board_->png()).width(), 33u);
+  // Alone it is still placed, without a preview.
+  auto b = copy({large});
+  ASSERT_TRUE(b.ok) << b.json;
+  EXPECT_EQ(board_->files(), std::vector<std::string>{large});
+  EXPECT_FALSE(board_->png());
 }
 
 TEST_F(CopyCommands, FilePathsAreJoinedWithoutTheEmptyOnes) {
@@ -167,12 +233,38 @@
   }
 }
 
-TEST_F(CopyCommands, AClipboardRefusalIsTheError) {
+TEST_F(CopyCommands, AClipboardRefusalIsTheErrorAndChangesNothing) {
+  const auto before = fill_board();
   // The failure stays set for both calls below, covering the write of files and the write of text.
   // The provider's message must reach the caller unchanged.
   board_->set_write_failure("the clipboard refused the files");
   EXPECT_EQ(copy(jpegs(1)).error(), "the clipboard refused the files");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(transport_.call("copy_file_paths", {{"filePaths", {"a"}}}).error(), "the clipboard refused the files");
+  EXPECT_EQ(contents(), before);
+}
+
+// The same commands in an application that has no clipboard.
+class CopyCommandsWithoutClipboard : public CopyCommands {
+ protected:
+  // Runs before SetUp, which then hands the services a null provider.
+  CopyCommandsWithoutClipboard() { board_.reset(); }
+};
+
+TEST_F(CopyCommandsWithoutClipboard, AValidCopyFailsWithNoClipboard) {
+  const auto paths = jpegs(1);
+  EXPECT_EQ(copy(paths).error(), "no clipboard");
+  EXPECT_EQ(copy(paths, true).error(), "no clipboard");
+  EXPECT_EQ(transport_.call("copy_file_paths", {{"filePaths", paths}}).error(), "no clipboard");
+}
+
+TEST_F(CopyCommandsWithoutClipboard, TheArgumentErrorsComeFirst) {
+  // What is wrong with the arguments is answered even though no copy could succeed here.
+  const auto gone = at("gone.jpg").string();
+  EXPECT_EQ(copy({gone}).error(), "File is unavailable: " + gone);
+  EXPECT_EQ(copy({}).error(), "No valid files to copy");
+  EXPECT_EQ(transport_.call("copy_file_paths", {{"filePaths", std::vector<std::string>{}}}).error(),
+            "No file paths selected");
 }
 
 }  // namespace
